The tests for SimDrives::Recover can pass although a drive's folder ends up in the wrong place. When SD1 is missing, SD0 always starts where a successful Recover would put it, so a premature move of SD0 goes unnoticed. The success test tries only three starting layouts and does not check that the places the drives have left are empty. The log is checked once after all cases, so a failure does not say which case caused it. Cover the remaining layouts, check the vacated places, and tie each log failure to its case. Recover itself stays as it is.

Recover promises two things: when both drives' folders can be found, SD1 ends closed and SD0 ends shown; when one folder is nowhere, nothing is moved. The second promise matters more, because a half-finished recovery would leave the workspace in a state that nobody asked for. I therefore start with the test for a missing folder and ask what a wrong Recover would have to do to fail it.

That test has two cases. In the first, SD0 is nowhere and SD1 is at its mount point. This case is sound: a Recover that closes SD1 before it notices the missing SD0 takes the folder away from SD1's mount point, and the At check fails. In the second, SD1 is nowhere and SD0 is at its mount point. That is exactly where a successful Recover leaves SD0, so a premature attempt to show SD0 changes nothing.

Take a Recover that handles SD0 completely and only then looks for SD1. With the layout kMountPoint, kNowhere, showing SD0 does nothing because it is already shown. At on SD0's mount point gives "SD0", the error text can still be right, and the log stays empty. The present lines accept this faulty Recover, although the test's name says that it moves nothing.

With the layout kHome, kNowhere, the same faulty Recover moves SD0 from its home to its mount point. The test now looks for SD0 at its home, gets "" instead of "SD0", and fails. A correct Recover returns 0 with the folder still at home and passes. This one layout closes the main gap. I also include SD0 nowhere with SD1 at its home, so that the present drive is tried at both places for either missing drive.

The expected location can then no longer be the mount point in all cases. It has to be the place where the case left the folder. Leave already turns a Place into a path with a conditional expression, and the test needs the same translation. I move it into a small static helper, FolderAt, which both use, so that the setup and the check cannot disagree about what kHome or kMountPoint means. The helper has no meaning for kNowhere. Leave returns before calling it in that case, and the test passes only the present drive's place or the opposite one.

The case struct also carries the missing drive as the string "SD0" or "SD1", which the loop converts back to a SimDrive. The two Place values already say which drive is missing, so the string repeats them and could contradict them. I derive the missing drive from sd0 being kNowhere and use the freed field for a descriptive name. The name is needed anyway: with two cases per missing drive, a trace of "SD1" would no longer identify the case. The expected error text stays the same, since SimDrives::Name gives the same "SD0" and "SD1".

Checking that the present drive's marker is still in place does not quite prove that nothing happened. I also want the opposite place of the present drive and both places of the missing drive not to exist. I use std::filesystem::exists for this and not an empty result from At, because At reads a marker file and would also give "" for an empty folder that somebody created. These expectations follow from the documented contract that nothing is moved when a folder is nowhere.

The log check has a weaker form of the same problem. It stands after the loop, outside the SCOPED_TRACE, and log_ collects the lines of all the cases. If the first case logs one line and the other cases log none, the present check fails once and does not say which case is to blame. I make Reset clear log_ and move the check into the loop body. The same stray line then fails inside that case's trace, and the following case starts with an empty log.

This makes one comment in the success test wrong, the one saying that every case logs into the same log_ which the second test checks only after its loop. It was already misleading, because googletest builds a fresh fixture for each TEST_F, so the two tests never share a log_. I drop it and let the comment in Reset explain why both folders and log lines go.

The success test covers both drives closed, both shown, and SD1 shown at the mount point it shares with SD0. The most ordinary layout, SD0 shown and SD1 closed, is absent, and so is the reverse one with separate mount points. Each drive has two possible places, which makes four layouts when the mount points differ. With sameRoot there are only three, because two folders cannot both stand at one path. I list all seven and keep the shared case with SD1 shown last, since there the order of the moves matters: SD1 must go home before SD0 can take the mount point.

The same test checks where the drives arrive but not what they leave behind. If a drive were copied instead of moved, SD0 would be at its mount point and SD1 at its home, and each current check would pass with a second folder still standing. The simulated device relies on a closed drive's mount point being really gone, so this is worth pinning down. After Recover, SD0's home must not exist, and neither may SD1's mount point.

The second of these needs a condition. With sameRoot, SD1's mount point is also SD0's, and SD0 is there by then, so the path must exist. I check it only when the mount points differ. For the both-shown layout this means that SD1's own folder under media is gone and that At finds "SD1" at its home. For the shared layout, the existing check that the mount point holds "SD0" already shows that SD1 has left it.

I considered asserting IsMounted after a failed Recover, or counting the log lines of a successful one. The contract does not say what IsMounted returns after a failure, and it does not say how many lines a move writes, so such checks would freeze details that nobody promises. Folder positions, the return value, the error text and an empty log on failure are enough. No production code changes, and the checks that exist today all remain, with the present drive's location now taken from its case.

@@ -30,19 +30,24 @@
   std::string Root() const { return dir_.Path("ws").string(); }
   // A workspace as Create leaves it, without the drives.
   void Reset() {
-    // The cases of a test run in one loop on one fixture, so the previous case's folders must go
-    // first.
+    // The cases of a test run in one loop on one fixture, so the previous case's folders and log
+    // lines must go first.
+    log_.clear();
     stdfs::remove_all(Root());
     stdfs::create_directories(Root() + "/media");
     stdfs::create_directories(Root() + "/device");
+  }
+
+  // The path of a drive's folder when it is at `place`, which must not be kNowhere.
+  static std::string FolderAt(const SimDrives& drives, SimDrive drive, Place place) {
+    return place == Place::kHome ? drives.HomeFolder(drive) : drives.MountRoot(drive);
   }
 
   void Leave(SimDrives& drives, SimDrive drive, Place place) {
     const char* name = SimDrives::Name(drive);
     // Nothing is created, so Recover finds this drive at neither its home nor its mount point.
     if (place == Place::kNowhere) return;
-    const std::string folder =
-        place == Place::kHome ? drives.HomeFolder(drive) : drives.MountRoot(drive);
+    const std::string folder = FolderAt(drives, drive, place);
     stdfs::create_directories(folder);
     // The marker holds the drive's own name, so after Recover moves the folder, At shows which
     // drive arrived where.
@@ -65,11 +70,16 @@
     Place sd1;
     bool sameRoot;
   };
-  // The third case uses sameRoot, so SD1 holds the very mount point SD0 must take, and Recover has
-  // to send SD1 home first.
+  // Each drive at its home or its mount point, with separate mount points and with a shared one
+  // (where both cannot be shown at once). In the last case SD1 holds the very mount point SD0 must
+  // take, and Recover has to send SD1 home first.
   const Case cases[] = {
       {"both closed", Place::kHome, Place::kHome, false},
+      {"SD0 shown, SD1 closed", Place::kMountPoint, Place::kHome, false},
+      {"SD0 closed, SD1 shown", Place::kHome, Place::kMountPoint, false},
       {"both shown", Place::kMountPoint, Place::kMountPoint, false},
+      {"both closed, sharing a mount point", Place::kHome, Place::kHome, true},
+      {"SD0 shown at the mount point it shares with SD1", Place::kMountPoint, Place::kHome, true},
       {"SD1 shown at the mount point it shares with SD0", Place::kHome, Place::kMountPoint, true},
   };
   for (const Case& c : cases) {
@@ -77,7 +87,6 @@
     Reset();
     DeviceScenario device;
     device.sameRoot = c.sameRoot;
-    // Every case logs into the same log_, which the second test checks only after its loop.
     SimDrives drives(device, fs_, Root(),
                      [this](const std::string& what) { log_.push_back(what); });
     Leave(drives, SimDrive::kSd0, c.sd0);
@@ -89,6 +98,12 @@
     EXPECT_FALSE(drives.IsMounted(SimDrive::kSd1));
     EXPECT_EQ(At(drives.MountRoot(SimDrive::kSd0)), "SD0");
     EXPECT_EQ(At(drives.HomeFolder(SimDrive::kSd1)), "SD1");
+    // The folders are moved, not copied: SD0's home and SD1's mount point are gone. A shared mount
+    // point is the one SD0 stands at now, so it is left out.
+    EXPECT_FALSE(stdfs::exists(drives.HomeFolder(SimDrive::kSd0)));
+    if (!c.sameRoot) {
+      EXPECT_FALSE(stdfs::exists(drives.MountRoot(SimDrive::kSd1)));
+    }
     // Folder gives the mount point without the trailing "/" that MountRoot carries.
     EXPECT_EQ(drives.Folder(SimDrive::kSd0) + "/", drives.MountRoot(SimDrive::kSd0));
     // The default scenario adds no extra volumes here and only SD0 is shown, so exactly one volume
@@ -100,16 +115,20 @@
 
 TEST_F(SimDrivesTest, RecoverMovesNothingWhenADrivesFolderIsNowhere) {
   struct Case {
+    const char* name;
     Place sd0;
     Place sd1;
-    const char* missing;
   };
+  // A successful Recover closes SD1 and shows SD0, so only a shown SD1 or a closed SD0 would be
+  // moved by a Recover that starts before it has found both folders.
   const Case cases[] = {
-      {Place::kNowhere, Place::kMountPoint, "SD0"},
-      {Place::kMountPoint, Place::kNowhere, "SD1"},
+      {"SD0 nowhere, SD1 shown", Place::kNowhere, Place::kMountPoint},
+      {"SD0 nowhere, SD1 closed", Place::kNowhere, Place::kHome},
+      {"SD1 nowhere, SD0 shown", Place::kMountPoint, Place::kNowhere},
+      {"SD1 nowhere, SD0 closed", Place::kHome, Place::kNowhere},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(c.name);
     Reset();
     DeviceScenario device;
     SimDrives drives(device, fs_, Root(),
@@ -119,16 +138,22 @@
 
     std::string error;
     EXPECT_EQ(drives.Recover(error), 0);
-    const SimDrive missing = std::string(c.missing) == "SD0" ? SimDrive::kSd0 : SimDrive::kSd1;
-    EXPECT_EQ(error, std::string("the folder of ") + c.missing + " is neither at " +
-                         drives.HomeFolder(missing) + " nor at its mount point");
-    // The drive that was there stays at its mount point.
-    const SimDrive present = missing == SimDrive::kSd0 ? SimDrive::kSd1 : SimDrive::kSd0;
-    EXPECT_EQ(At(drives.MountRoot(present)), SimDrives::Name(present));
+    const bool sd0Missing = c.sd0 == Place::kNowhere;
+    const SimDrive missing = sd0Missing ? SimDrive::kSd0 : SimDrive::kSd1;
+    EXPECT_EQ(error, std::string("the folder of ") + SimDrives::Name(missing) +
+                         " is neither at " + drives.HomeFolder(missing) +
+                         " nor at its mount point");
+    // The drive that was there stays where it was left, and no other drive folder appears.
+    const SimDrive present = sd0Missing ? SimDrive::kSd1 : SimDrive::kSd0;
+    const Place place = sd0Missing ? c.sd1 : c.sd0;
+    const Place otherPlace = place == Place::kHome ? Place::kMountPoint : Place::kHome;
+    EXPECT_EQ(At(FolderAt(drives, present, place)), SimDrives::Name(present));
+    EXPECT_FALSE(stdfs::exists(FolderAt(drives, present, otherPlace)));
+    EXPECT_FALSE(stdfs::exists(drives.HomeFolder(missing)));
+    EXPECT_FALSE(stdfs::exists(drives.MountRoot(missing)));
+    // Only Mount and Unmount write to the log, so an empty log shows that no move was even tried.
+    EXPECT_TRUE(log_.empty());
   }
-  // Only Mount and Unmount write to the log, so an empty log shows that no move was even tried in
-  // any case.
-  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
